The haptics tests cover a device that fails, but not what happens when another device is installed afterwards. A player can unplug one actuator and connect another, so please cover that case. The new device should get the following pulses, its own later failure should be logged under its own name, and each of these pulses should still reach the trace at its frame.

RecordingDevice stands in for an actuator, and its name() always returns "test actuator". That is enough while a test installs a single device. It is not enough for a sequence in which one device fails, a second is installed and the second fails too. Both log messages would carry the same name, so a service that blamed the first device for the second failure would still pass. The haptics header says that a device may throw, and that the service then logs and stops using it. It also says that SetDevice installs the device pulses go to. Together these promise that a replacement works like a first device, and this is the behaviour I want to pin down.

I give the constructor an optional third argument for the name, with "test actuator" as its default, so constructions that pass one or two arguments keep the name they have today. A second device class with a different name would also work, but it would duplicate the recording and the failure rule for the sake of one string. I keep the name as a std::string_view and not as a std::string. The service drops a failed device, and it may do so before it formats the message. A view of a string owned by the device could then dangle, whereas a view of a literal stays valid. The comment on the constructor therefore asks for a literal.

The test installs "gamepad rumble" with failAfter 0, so its first call finds an empty list and throws. Success therefore never enters the first list. Next it installs "phone actuator" with failAfter 1. Warning finds size 0 and is recorded, then Selection finds size 1 and throws. The second list must hold only Warning, and device() must be null at the end. The Warning entry is the important one, because it shows that the earlier failure does not keep the service from using a new device.

With the present constructor, the same two devices could only be built with failAfter 0 and 1, and name() would give "test actuator" for both. With the new one, name() gives "gamepad rumble" for the first and "phone actuator" for the second. The test expects two log messages and looks for the matching name in each. It looks for the names alone, because the rest of the wording belongs to the service and the test has no reason to fix it.

The trace must show all three pulses, including the two that made a device throw. No frame is run, so the expected entries are "0:Success=1", "0:Warning=2" and "0:Selection=0". I leave pulseCount() out of this test. The header describes it as the pulses played since the world started, which probably includes a pulse whose device threw, but that would have to be checked in the service before a test relies on it. The service itself needs no change, since the test only asks for what the header already promises.

@@ -48,8 +48,11 @@
 // dropped the device.
 class RecordingDevice : public engine::HapticDevice {
 public:
-    explicit RecordingDevice(std::vector<HapticKind>& played, int failAfter = -1)
-        : played_(played), failAfter_(failAfter) {}
+    // `name` is kept as a view, so give a literal: the service may still use it for the log after
+    // it has dropped the device.
+    explicit RecordingDevice(std::vector<HapticKind>& played, int failAfter = -1,
+                             std::string_view name = "test actuator")
+        : played_(played), failAfter_(failAfter), name_(name) {}
     void Play(HapticKind kind) override {
         // A negative failAfter never fails. With 2, the first two calls find sizes 0 and 1 and are
         // recorded, and the third finds 2 and throws before anything is added.
@@ -57,11 +60,12 @@
             throw std::runtime_error("actuator unplugged");
         played_.push_back(kind);
     }
-    std::string_view name() const override { return "test actuator"; }
+    std::string_view name() const override { return name_; }
 
 private:
     std::vector<HapticKind>& played_;
     int failAfter_;
+    std::string_view name_;
 };
 
 class Haptics : public test::WorldTest {
@@ -120,6 +124,26 @@
     EXPECT_THAT(logs[0], HasSubstr("actuator unplugged"));
 }
 
+TEST_F(Haptics, ADeviceInstalledAfterAFailureTakesOverAndFailsUnderItsOwnName) {
+    std::vector<HapticKind> first, second;
+    // The first device throws at once; the second takes one pulse and throws on the next.
+    haptics().SetDevice(std::make_unique<RecordingDevice>(first, 0, "gamepad rumble"));
+    haptics().Play(HapticKind::Success);
+    haptics().SetDevice(std::make_unique<RecordingDevice>(second, 1, "phone actuator"));
+    haptics().Play(HapticKind::Warning);
+    haptics().Play(HapticKind::Selection);
+    EXPECT_TRUE(first.empty());
+    // The earlier failure does not keep the service from using a new device.
+    EXPECT_THAT(second, ElementsAre(HapticKind::Warning));
+    EXPECT_EQ(haptics().device(), nullptr);
+    EXPECT_THAT(Pulses(), ElementsAre("0:Success=1", "0:Warning=2", "0:Selection=0"));
+    // One message for each failure, naming the device that failed.
+    auto logs = LogMessages();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_THAT(logs[0], HasSubstr("gamepad rumble"));
+    EXPECT_THAT(logs[1], HasSubstr("phone actuator"));
+}
+
 TEST_F(Haptics, AKindOutsideTheEnumerationIsRefusedAndNotTraced) {
     // The kinds used in this file run from 0, Selection, to 6, HeavyImpact, so 7 and -1 lie just
     // outside at either end.
